TargetCentre, MassVelocity and RootDeviation in ActiveRagdoll each spell out the same weighting by body mass and the same skipping of missing bodies. The target centre and the measured velocity must be weighted alike for their difference to mean anything, yet only a comment ties them together. State that weighting rule once for these three functions, with every result unchanged.

TargetCentre, MassVelocity and RootDeviation each walk `links_`, skip a link whose body is gone, add some quantity multiplied by `rb->mass()`, and add the mass itself to a total. The only real difference is the quantity: the target position of the body, its velocity, or its distance from its target. The comment above TargetCentre says why this matters: velocities derived from the target centre and from MassVelocity are subtracted, so both must use the same weights. At present that agreement depends on two hand-written loops staying identical. If someone changed the weight or the skip rule in one of them, the difference would be biased and nothing would fail to compile.

I want one helper, `SumByMass`, that owns the loop, the skip and the weight, and takes the quantity as a callable. It adds to a sum that the caller starts at zero, and it returns the total mass. I prefer this to a helper that returns the finished mean, because MassVelocity also has to report `totalMass`, and RootDeviation has its own fallback of `0.f` when there is no mass. Each function therefore keeps its own closing division. The sum is a `Vector3` in two cases and a `float` in the third, so its type is a template parameter.

`Link` is a private struct of ActiveRagdoll, so a free function in the unnamed namespace cannot name it. Deducing the container type avoids that, and the lambdas can still write `const Link&` because they are inside member functions. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. The three existing signatures stay as they are, so no caller has to change.

The arithmetic keeps its order: value times mass is added link by link, and the division comes afterwards. Take two bodies of mass 10 and 2 moving at 1 and 4 along X. MassVelocity now sums 10 + 8 = 18 over a mass of 12 and returns 1.5 along X, and the helper gives the same 18 and 12. For RootDeviation, let the root, of mass 10, be 0.1 off its target and the other body 0.7 off. The sum is 2.4 and the mean 0.2, which exceeds the `rootDistance` of 0.1, so the result is 0.2 both before and after.

A link without a body still contributes neither value nor mass. If no link has a body, the mass is 0, and TargetCentre and MassVelocity return the zero vector as they do now. `totalMass` is assigned from the helper's return value, so it is still overwritten whatever the caller had in it. These functions are private, so a test has to go through the public behaviour: a connected ragdoll with `kinematicFollow` off and unequal masses that moves along with an animation whose bones move at different velocities should keep a balance speed near zero, which holds only while both sides weight alike.

@@ -66,6 +66,19 @@
     // Almost no rotation: the axis is undefined and the division by s would blow up.
     if (s < 1e-6f) return Vector3(0);
     return Vector3(e.x, e.y, e.z) * (2 * std::atan2(s, e.w) / s);
+}
+
+// Adds value(link, body) times the body's mass to sum for every link and returns the total mass.
+// Bodies that are gone are skipped. The caller starts sum at zero.
+template <class Links, class Sum, class Value>
+float SumByMass(const Links& links, Sum& sum, Value value) {
+    float mass = 0;
+    for (const auto& l : links)
+        if (const Rigidbody* rb = l.body.get()) {
+            sum += value(l, *rb) * rb->mass();
+            mass += rb->mass();
+        }
+    return mass;
 }
 
 }  // namespace
@@ -533,23 +546,15 @@
 // MassVelocity, so the velocities derived from the two can be subtracted.
 Vector3 ActiveRagdoll::TargetCentre() const {
     Vector3 sum(0);
-    float mass = 0;
-    for (const Link& l : links_)
-        if (const Rigidbody* rb = l.body.get()) {
-            sum += (l.targetPos + l.targetRot * l.posOffset) * rb->mass();
-            mass += rb->mass();
-        }
+    const float mass = SumByMass(links_, sum, [](const Link& l, const Rigidbody&) {
+        return l.targetPos + l.targetRot * l.posOffset;
+    });
     return mass > 0 ? sum / mass : sum;
 }
 
 Vector3 ActiveRagdoll::MassVelocity(float& totalMass) const {
     Vector3 sum(0);
-    totalMass = 0;
-    for (const Link& l : links_)
-        if (const Rigidbody* rb = l.body.get()) {
-            sum += rb->velocity() * rb->mass();
-            totalMass += rb->mass();
-        }
+    totalMass = SumByMass(links_, sum, [](const Link&, const Rigidbody& rb) { return rb.velocity(); });
     return totalMass > 0 ? sum / totalMass : sum;
 }
 
@@ -564,12 +569,10 @@
     angle = Quat::Angle(rb->rotation(), root.targetRot * root.rotOffset);
     const float rootDistance =
         Vec3::Distance(rb->position(), root.targetPos + root.targetRot * root.posOffset);
-    float sum = 0, mass = 0;
-    for (const Link& l : links_)
-        if (const Rigidbody* b = l.body.get()) {
-            sum += Vec3::Distance(b->position(), l.targetPos + l.targetRot * l.posOffset) * b->mass();
-            mass += b->mass();
-        }
+    float sum = 0;
+    const float mass = SumByMass(links_, sum, [](const Link& l, const Rigidbody& b) {
+        return Vec3::Distance(b.position(), l.targetPos + l.targetRot * l.posOffset);
+    });
     return std::max(rootDistance, mass > 0 ? sum / mass : 0.f);
 }
 
